The file name tests for received data use certificates and requests in DER or PEM only. ParsePublicKeyBlock leaves Base64 without markers when it reads a PEM text from an M-Pro block. Cover that form too, so a received request is not saved as a certificate.

The table in FileNamesOfReceivedData draws its data from three buffers: cert and req, which are DER, and reqPem, which still has its markers. An empty suggested name with req or reqPem must give "new.req", and with cert it must give "new.cer". No row uses Base64 without markers. That form matters because ParsePublicKeyBlock strips the markers from the PEM text of an M-Pro block, so the resulting data has no label saying what it is. The documented contract of TransferFileName and TransferDataIsRequest includes this form, but the table does not check it.

I build the two bodies from PEM text made by Pem, so the CRLFs between the Base64 lines stay in, as they do after parsing. A single unbroken Base64 string would be shorter to write, but it would miss an implementation that fails on line breaks. For the request I drop 37 bytes at the front, then the 35-byte footer line and the CRLF before it at the end. For the certificate the numbers are 29 and 27, plus the same two bytes. Both bodies are named vectors, because the data member of Case is a reference and must not outlive its buffer.

With the new rows, an empty name gives "new.req" for the request body and "new.cer" for the certificate body. The name "evil.exe" with the request body must also give "new.req", which covers a refused extension as well as a missing name. The certificate rows matter as much as the request rows, since a check that took any decodable Base64 for a request would pass without them.

I also call TransferDataIsRequest directly on the DER, PEM and bare forms of both kinds. If a file name row fails, these checks show whether the classification or the name handling is at fault. The comment above the test mentions only DER and PEM requests, and the comment in Case names only three buffers, so both need new wording. The library's behaviour does not change.

@@ -279,17 +279,29 @@
 }
 
 // TransferFileName keeps only the part after the last slash, backslash or drive colon. It falls
-// back to "new" with an extension chosen from the data (.cer for a certificate, .req for a DER or
-// PEM request) when what is left is empty or only an extension. It does the same when the
+// back to "new" with an extension chosen from the data (.cer for a certificate, .req for a DER,
+// PEM or bare Base64 request) when what is left is empty or only an extension. It does the same when the
 // extension is not .cer or .req, or when the name holds a stream colon, a device name or a
 // wildcard.
 TEST(TransferBlocks, FileNamesOfReceivedData) {
   const TBytes cert = Cert();
   const TBytes req = Req();
   const TBytes reqPem = Bytes(Pem(req, "CERTIFICATE REQUEST"));
+  const TBytes certPem = Bytes(Pem(cert, "CERTIFICATE"));
+  // The Base64 bodies alone, as ParsePublicKeyBlock leaves them of a PEM text: the markers and the
+  // last CRLF are gone, the CRLFs between the lines stay.
+  const TBytes certBody(certPem.begin() + 29, certPem.end() - 27 - 2);
+  const TBytes reqBody(reqPem.begin() + 37, reqPem.end() - 35 - 2);
+  // The data alone tells a request from a certificate, in each of the three forms.
+  EXPECT_TRUE(capi::TransferDataIsRequest(req));
+  EXPECT_TRUE(capi::TransferDataIsRequest(reqPem));
+  EXPECT_TRUE(capi::TransferDataIsRequest(reqBody));
+  EXPECT_FALSE(capi::TransferDataIsRequest(cert));
+  EXPECT_FALSE(capi::TransferDataIsRequest(certPem));
+  EXPECT_FALSE(capi::TransferDataIsRequest(certBody));
   struct Case {
     const char* suggested;
-    // The data field refers to cert, req and reqPem, which outlive the array.
+    // The data field refers to the buffers above, which outlive the array.
     const TBytes& data;
     const char* kept;
   } cases[] = {
@@ -305,6 +317,9 @@
       {"", cert, "new.cer"},
       {"", req, "new.req"},
       {"", reqPem, "new.req"},
+      {"", certBody, "new.cer"},
+      {"", reqBody, "new.req"},
+      {"evil.exe", reqBody, "new.req"},
       {".cer", cert, "new.cer"},
       {"evil.exe", cert, "new.cer"},
       {"evil.dll", req, "new.req"},
